A document window opens at two thirds of the workspace. Once the user has dragged it to some other size, nothing in the window brings that size back: restoring it from the maximised state returns the dragged size, so the user has to judge the proportions by eye. Please add a "Default Size" command to the window's system menu, above Close. It should work on normal, maximised and minimised windows, and leave the whole window inside the workspace, moving it no further than that requires. It should be greyed out when the window already has that size and place.

The default geometry already exists in this class, but only one path through changeEvent applies it to an existing window. When a window becomes normal, hasNormalSize_ is false and there is an mdiArea(), the code builds a rectangle from the current top left corner and sizeHint(), clamps it into the viewport and calls setGeometry. That covers a window that was made maximised and is restored for the first time. After that, hasNormalSize_ is true and the block is skipped for good.

So the user gets the default size once and cannot ask for it again. The main window resizes a new frame to its sizeHint(), which is two thirds of the workspace each way, and from then on any dragging by the user replaces that size. Maximising and restoring does not help, because the base class puts the window back at the geometry it had before. That is right for Restore, but it means the default proportions need a command of their own.

The system menu is the natural place for it. QMdiSubWindow already owns that menu, with Restore, Move, Size, Minimize, Maximize and Close in it, and systemMenu() gives access to it. The command concerns one window and nothing outside it, so it needs neither a command id nor any work in the main window. I want it next to the other geometry entries and not below Close, so a small helper finds the first separator, which Qt puts just above Close, and inserts the action before it. If the menu has no separator, insertAction gets a null pointer and appends the action, which is an acceptable fallback.

The clamping must not exist twice. I move the rectangle calculation out of changeEvent into a function in the anonymous namespace that takes the window and the workspace rectangle. It calls sizeHint() through the QMdiSubWindow reference; since sizeHint() is virtual, the override in CChildFrame still answers. The arithmetic is the same as before, so the first restore of a window made maximised gives the same geometry as today.

An alternative is to clear hasNormalSize_ and call showNormal(), letting changeEvent do the placing. That fails for the most common case, a window that is already normal: its state does not change, so nothing would be placed. It would also make the flag mean something other than what its name says. Setting the geometry directly in the handler works from every state, and the flag is then set to true, because the window does have a normal size from that moment.

For a maximised or minimised window the handler calls showNormal() first. This order matters, because the top left corner has to be the one the window has when restored, not the one it has while it fills the workspace or sits there as an icon. If the window never had a normal size, changeEvent places it during showNormal(), and the handler then computes the same rectangle again, which changes nothing. If it had one, the base class restores the old geometry and the handler then resizes from that corner.

Take a viewport of 1200 by 900, where the default size is 800 by 600, and a normal window of 300 by 200 at (700, 500). Today, maximising and restoring it gives 300 by 200 at (700, 500) again, provided hasNormalSize_ is true, and nothing in the window offers another size. With the command, left is clamped between 0 and 400 and top between 0 and 300, so the window ends at (400, 300) with 800 by 600, exactly filling the lower right part of the workspace. A window of 300 by 200 at (50, 40) keeps its corner and only grows.

The enabled state is worked out in aboutToShow, because it depends on the size of the workspace as well as on the window, and the workspace can change without any event reaching this class. The action is disabled when the window is normal and its geometry equals the default placement. In the same viewport, a window of 800 by 600 at (50, 40) therefore shows it greyed out, while the same size at (600, 40) leaves it enabled, since the command would move the window to (400, 40). A maximised or minimised window always has it enabled as long as it is in a workspace.

A frame can also exist without an mdiArea(), for example between its construction and its insertion into the workspace. There is no workspace to measure then, so the action is disabled when the menu opens, and the handler returns early in case the action is triggered from code. Both connections use the frame as their context object, so they end with it. The new action is a child of the menu, so it is destroyed together with the menu.

A test should show a frame in a QMdiArea of known size, trigger the action from systemMenu() and compare the geometry: once for a small window near the lower right corner, once from the maximised state and once from the minimised state. It should also emit the menu's aboutToShow and check that the action is disabled at the default placement and enabled after a resize. The first restore of a window made maximised deserves a check too, because its calculation moves into the shared function.

@@ -1,8 +1,10 @@
 #include "app/CChildFrame.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMdiArea>
+#include <QMenu>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -17,6 +19,26 @@
 bool IsNormal(Qt::WindowStates state) {
   return !(state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
 }
+
+// The window at its default size in the workspace `area`. Its top left corner stays
+// where it is, or moves just as far as the window needs to lie inside the area.
+QRect DefaultPlacement(const QMdiSubWindow& window, const QRect& area) {
+  QRect placed(window.geometry().topLeft(), window.sizeHint());
+  placed.moveTo(std::clamp(placed.left(), 0, std::max(0, area.width() - placed.width())),
+                std::clamp(placed.top(), 0, std::max(0, area.height() - placed.height())));
+  return placed;
+}
+
+// Adds a command to a window's system menu, with the other size commands: above the
+// separator that sets Close apart (at the end of a menu without one).
+QAction* InsertAboveClose(QMenu* menu, const QString& text) {
+  auto* action = new QAction(text, menu);
+  const QList<QAction*> actions = menu->actions();
+  const auto separator =
+      std::find_if(actions.begin(), actions.end(), [](const QAction* a) { return a->isSeparator(); });
+  menu->insertAction(separator == actions.end() ? nullptr : *separator, action);
+  return action;
+}
 }  // namespace
 
 CChildFrame::CChildFrame(std::shared_ptr<COpenDocument> document, DisplaySettings* settings, QWidget* parent)
@@ -29,6 +51,25 @@
   });
   setWidget(view_);
   SetCaption(0);
+
+  // Default Size: back to the size a new window gets, whatever state the window is in.
+  QMenu* menu = systemMenu();
+  QAction* defaultSize = InsertAboveClose(menu, tr("&Default Size"));
+  connect(menu, &QMenu::aboutToShow, this, [this, defaultSize] {
+    const QMdiArea* area = mdiArea();
+    // The workspace may have changed since the menu was last open.
+    const bool inPlace =
+        area && IsNormal(windowState()) && geometry() == DefaultPlacement(*this, area->viewport()->rect());
+    defaultSize->setEnabled(area && !inPlace);
+  });
+  connect(defaultSize, &QAction::triggered, this, [this] {
+    const QMdiArea* area = mdiArea();
+    if (!area) return;
+    // Restored first: the corner to keep is the one the window has when shown normally.
+    if (!IsNormal(windowState())) showNormal();
+    setGeometry(DefaultPlacement(*this, area->viewport()->rect()));
+    hasNormalSize_ = true;
+  });
 }
 
 CChildFrame::~CChildFrame() {
@@ -75,11 +116,7 @@
   QMdiSubWindow::changeEvent(event);
   changingState_ = false;
   if (IsNormal(windowState()) && !hasNormalSize_ && mdiArea()) {
-    const QRect area = mdiArea()->viewport()->rect();
-    QRect placed(geometry().topLeft(), sizeHint());
-    placed.moveTo(std::clamp(placed.left(), 0, std::max(0, area.width() - placed.width())),
-                  std::clamp(placed.top(), 0, std::max(0, area.height() - placed.height())));
-    setGeometry(placed);
+    setGeometry(DefaultPlacement(*this, mdiArea()->viewport()->rect()));
     hasNormalSize_ = true;
   }
 }
